In a default test run, the small fixture company is read back in full only from a company database. For a company kept on a PostgreSQL server, the tests here only count its customers, so lost keys or wrong column values there would pass. Moving a company from its database onto a server is not tested here at all.

The same read-back should hold for a company built on a server and for one moved there. A build or a move onto a schema that already holds a company should fail and leave both companies intact. Without a server, these tests should skip.

SmallCompanyReadsBack builds a TestCompany from kSmallCompany with the tag "small" and then opens sysdir.m, sl/slcust.m, st/stock.m and st/stkhst.m through company.file. The checks sit inside that one test and are tied to its local company object, so no other test can apply them to a company made in another way.

Which store that test reads depends on the environment. The two-argument TestCompany constructor follows CYCLOR_TEST_STORE, and when that variable is unset the tables go into the company database. So in a default run the detailed checks never reach a server, even on a machine where PgCluster could start one.

The only default check against a server is at the end of the last test, where rows_of<slcust_rec> on the server's sl/slcust.m must give 2 rows. That answers the question of that test, namely whether rows leaked into the wrong store. It says little about the rows themselves: a customer whose name was cut short, or a stock row that its third key cannot find, would still leave the count at 2.

move_to_server is a larger gap. It is declared next to build_company and promises to copy the tables in one transaction, remove the database and leave the file "postgresql" in the directory. None of the tests here calls it. It also carries the most risk for data, because it deletes the source once the copy is done.

The simplest remedy is to let the existing checks serve every store. I turn the body of SmallCompanyReadsBack into expect_small_company, which takes the company directory as a string, and keep the test as a short caller of it. The four dbi_open calls build their paths from that directory, and the checks after them stay as they are.

The helper takes a directory and not a const TestCompany& because a moved company has no TestCompany behind it. It starts as a directory built by build_company inside a TempDir and is then moved. A TestCompany made under the store switch might already be on a server, so it would be the wrong starting point for a test of the move. A path suits both origins, since TestCompany offers path().

I considered writing a shorter set of checks for the server, perhaps a few columns of slcust_rec. That would leave two descriptions of the same fixture to keep in step, and the shorter one would miss the very differences between stores that matter. Key order, blank filling and a table without rows are all places where two stores can diverge, so the full set is worth running on each.

One detail needs care. The helper expects dbi_nrecords on sysdir.m to give 5, which is the four system lines of kSmallCompany plus the test company key. TestCompany adds that key, but a direct build_company does not, so kSmallCompany alone would give 4 and fail. small_test_company therefore puts a TESTCOMPANY line with "YES" before the fixture text. A direct build then has the same five system records, and the expected count needs no special case.

Reading from a server also depends on the current directory, because the table calls take the tables of the working directory's company there. Both server read-backs therefore enter the company with InCompany before calling the helper. The TableHandle objects are local to the helper, so they close on its return, before InCompany restores the earlier directory. This also holds when an ASSERT_GE in the helper returns early.

Take the read of "CUST01  " on key 1 as an example. Today a default run expects the name "First Customer Ltd" only from the company database, while the server is asked for no more than its 2 customers. If the server copy held an empty name, the count would still be 2 and the run would pass. With the shared checks, the same key is read on the server as well, and the empty name fails the comparison.

For the move, I first assert that company.db is there, so that the test really starts from a database. After move_to_server, company.db must be gone and the file "postgresql" must exist. The complete read-back then runs inside the directory. A move that copied slcust.m but skipped the empty st/stkhst.m would fail at ASSERT_GE(history.handle(), 0), because a table named without rows must still open. The schema has no TestCompany to clean up after it, so the test drops it once InCompany has ended.

The refusal case follows from the rule in build_company's interface that the schema must hold no table unless replace_schema names it. move_to_server takes its connection string on the same terms. I expect fixture::Error and not Refused, because the interface allows either for a failure and Refused derives from Error. I also leave the message unchecked, since its wording for this case still has to be looked up.

After those two failures, the state matters more than the exception. The refused build must leave the scratch directory empty. The refused move must leave company.db in place without a "postgresql" file, and the company must still read back from its database. The company that already owns the schema is read back too, because a move that cleared the schema before refusing would otherwise go unnoticed. SCOPED_TRACE tells these two read-backs apart when one fails.

All three new tests ask PgCluster::shared() first and skip with PgCluster::unavailable() when there is no server, as the existing server test does. The opening comment of the file speaks only of reading back and of faults, so it now names the stores as well. Nothing outside the tests has to change. If one of the new checks failed, I would look for the cause in the builder or the storage before touching the expectation.

@@ -1,5 +1,6 @@
-// Companies built from fixtures: read back through the table calls, and
-// faults that leave nothing behind.
+// Companies built from fixtures: read back through the table calls, from a
+// company database, from a PostgreSQL server and after a move from the one
+// to the other, and faults that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,12 +50,17 @@
     "  618 100.0\n"
     "table 319\n";
 
-}  // namespace
-
-TEST(CompanyBuild, SmallCompanyReadsBack) {
-  fixture::TestCompany company(kSmallCompany, "small");
-
-  const TableHandle sysdir(dbi_open(company.file("sysdir.m").c_str(), 0, 0, 0));
+// The small company with the test company key in its text. TestCompany adds that key by itself; a
+// company built without one needs it here to hold the same system records.
+std::string small_test_company() {
+  return std::string("system ") + kTestCompanyKey + " \"YES\"\n" + kSmallCompany;
+}
+
+// Reads the small company in a directory back through the table calls, whichever store keeps its
+// tables. One on a server must be the current directory meanwhile (fixture::InCompany). The
+// handles are closed on return.
+void expect_small_company(const std::string& directory) {
+  const TableHandle sysdir(dbi_open((directory + "/sysdir.m").c_str(), 0, 0, 0));
   ASSERT_GE(sysdir.handle(), 0);
   char value[33];
   EXPECT_GE(t_rdsys(sysdir.handle(), "CO", value, 0, 1), 0);
@@ -69,7 +75,7 @@
   // Four system lines of the fixture and the test company key make five.
   EXPECT_EQ(dbi_nrecords(sysdir.handle()), 5);
 
-  const TableHandle customers(dbi_open(company.file("sl/slcust.m").c_str(), 0, 0, 0));
+  const TableHandle customers(dbi_open((directory + "/sl/slcust.m").c_str(), 0, 0, 0));
   ASSERT_GE(customers.handle(), 0);
   slcust_rec c{};
   // Keys are given as stored: CUST01 is filled with blanks to eight characters.
@@ -90,7 +96,7 @@
   ASSERT_EQ(dbi_read(customers.handle(), 2, key, 2, 0, &c, sizeof c), 0);
   EXPECT_EQ(std::string(c.customer, 8), "CUST02  ");
 
-  const TableHandle stock(dbi_open(company.file("st/stock.m").c_str(), 0, 0, 0));
+  const TableHandle stock(dbi_open((directory + "/st/stock.m").c_str(), 0, 0, 0));
   stock_rec s{};
   ASSERT_EQ(dbi_read(stock.handle(), 1, "01WIDGET              ", 1, 0, &s, sizeof s), 0);
   EXPECT_EQ(std::string(s.alpha_code, 11), std::string("WIDGET    \0", 11));
@@ -100,9 +106,29 @@
   EXPECT_EQ(dbi_read(stock.handle(), 1, "WIDGET    ", 3, 0, &s, sizeof s), 0);
 
   // A table named without rows is still made: it opens, and holds nothing.
-  const TableHandle history(dbi_open(company.file("st/stkhst.m").c_str(), 0, 0, 0));
+  const TableHandle history(dbi_open((directory + "/st/stkhst.m").c_str(), 0, 0, 0));
   ASSERT_GE(history.handle(), 0);
   EXPECT_EQ(dbi_nrecords(history.handle()), 0);
+}
+
+}  // namespace
+
+TEST(CompanyBuild, SmallCompanyReadsBack) {
+  const fixture::TestCompany company(kSmallCompany, "small");
+  expect_small_company(company.path());
+}
+
+// The same company built straight onto a server, whatever store the run's switch chooses for the
+// test above.
+TEST(CompanyBuild, SmallCompanyReadsBackFromAServer) {
+  const fixture::PgCluster* cluster = fixture::PgCluster::shared();
+  if (!cluster) GTEST_SKIP() << "no PostgreSQL server for the tests: " << fixture::PgCluster::unavailable();
+  const fixture::TestCompany company(kSmallCompany, "small-server", cluster->new_schema());
+  // The directory names the server and has no database of its own.
+  EXPECT_TRUE(fs::exists(company.file("postgresql")));
+  EXPECT_FALSE(fs::exists(company.file("company.db")));
+  const fixture::InCompany in(company);
+  expect_small_company(company.path());
 }
 
 TEST(CompanyBuild, FaultsNameTheirLineAndLeaveNothing) {
@@ -193,3 +219,57 @@
   // mistake would show here. It still has its own two.
   EXPECT_EQ(fixture::rows_of<slcust_rec>(on_server.file("sl/slcust.m")).size(), 2u);
 }
+
+// A move takes every table along, the one without rows too, and leaves the
+// directory naming the server in place of its database.
+TEST(CompanyBuild, ACompanyMovedToAServerReadsBackTheSame) {
+  const fixture::PgCluster* cluster = fixture::PgCluster::shared();
+  if (!cluster) GTEST_SKIP() << "no PostgreSQL server for the tests: " << fixture::PgCluster::unavailable();
+  const std::string schema = cluster->new_schema();
+  ASSERT_FALSE(schema.empty());
+  const fixture::TempDir scratch("moved");
+  const std::string made = scratch.file("made");
+  // Built without a TestCompany, which might put it on a server from the start.
+  fixture::build_company(fixture::parse(small_test_company()), made);
+  ASSERT_TRUE(fs::exists(made + "/company.db"));
+
+  fixture::move_to_server(made, schema);
+  EXPECT_FALSE(fs::exists(made + "/company.db"));
+  EXPECT_TRUE(fs::exists(made + "/postgresql"));
+  {
+    const fixture::InCompany in(made);
+    expect_small_company(made);
+  }
+  cluster->drop_schema(schema);  // no TestCompany clears it here
+}
+
+// A schema that holds a company is not taken by another one, built or moved,
+// and both companies stay as they were.
+TEST(CompanyBuild, AFilledSchemaIsRefusedAndBothCompaniesStay) {
+  const fixture::PgCluster* cluster = fixture::PgCluster::shared();
+  if (!cluster) GTEST_SKIP() << "no PostgreSQL server for the tests: " << fixture::PgCluster::unavailable();
+  const std::string schema = cluster->new_schema();
+  ASSERT_FALSE(schema.empty());
+  const fixture::TestCompany owner(kSmallCompany, "schema-owner", schema);
+  const fixture::TempDir scratch("schema-taken");
+  const auto f = fixture::parse(small_test_company());
+
+  EXPECT_THROW(fixture::build_company(f, scratch.file("built"), schema), fixture::Error);
+  EXPECT_TRUE(scratch.entries().empty());
+
+  const std::string made = scratch.file("made");
+  fixture::build_company(f, made);
+  EXPECT_THROW(fixture::move_to_server(made, schema), fixture::Error);
+  // The company that could not move still has its database and names no server.
+  EXPECT_TRUE(fs::exists(made + "/company.db"));
+  EXPECT_FALSE(fs::exists(made + "/postgresql"));
+  {
+    SCOPED_TRACE("the company that could not move");
+    expect_small_company(made);
+  }
+  {
+    SCOPED_TRACE("the company that holds the schema");
+    const fixture::InCompany in(owner);
+    expect_small_company(owner.path());
+  }
+}
